A control with a composite button style can only take a colour scheme that the style already lists. A program that wants one button in its own colour has to prepare and register another style for it. Let the style request carry a button colour among its options, written as "Name:{200,40,40}", for composite buttons and composite check boxes. The outline and text colours should stay those the control would get without it, including those of a scheme named in the same request. Values outside 0 to 255 and malformed colours should have no effect, and a scheme registered under such a text should still win.

A composite render today gets its colours in one way. The CompositeRender constructor takes the option number from the registry look-up and turns it into a pointer into style.colorStyles, or into null when the number is out of range. The composer therefore draws with a scheme that was registered with the style, or with whatever the style falls back to. Nothing in the request can say "this style, but with this button colour".

The need comes from how styles reach the registry. A colour scheme is part of the style record, so one extra shade for one control means another scheme in the resource and another registration. That is a lot of work for a warning button that only differs in its tint. The tint is one RgbColor, the buttonColor of SkinColorStyle, and the composers already accept any pointer to such a struct.

The natural carrier is the request's style text, because it already has the form "Name:option:option" and is already how a control picks its scheme. StyledButtonRequest has no field for a tint, and adding one would change the engine's interface and every place that fills the request. The brace form "{r,g,b}" contains no colon, so it stays a single option when the text is split. The toolkit's colour text uses the same form.

I considered reading the option with RgbColor2::FromText. It returns no colour while the toolkit does not exist, and these hooks are also meant to be called directly by tests, so the result would depend on start-up state. It also accepts colour names. A request such as "Name:Red" on a style without a Red scheme would then change its look, although nobody asked for that. A small parser built on std::from_chars accepts only the brace form and has neither problem.

ParseOptionColor requires the opening and closing braces, exactly three integers and a comma after each of the first two. It allows blanks before a number, since "{200, 40, 40}" is how many people write it. Anything else gives a default RgbColor, whose components are -1 and which isValid rejects. A number too large for an int makes from_chars report an error, and a component such as 300 or -5 parses but fails isValid. In each of these cases the control keeps the colours it gets today.

OptionColorOf walks the options after the first colon and returns the first one that reads as a colour. It skips an option that is also the name of one of the style's schemes, using FindColorStyle. A style author may well have named a scheme "{200,40,40}", and a request for that scheme must keep its outline and text colours as well as its button colour. With this check, such a request still gets the registered scheme exactly as it does now.

When a colour is found, the render needs a full SkinColorStyle and not only a tint. A default SkinColorStyle would bring its own greys for the outline and the text, which are not the style's. I therefore call SkinComposer::ColorsFor with the style and the scheme chosen so far, copy the outline and the four text colours from the result, and set only buttonColor from the option. ColorsFor resolves the style's own colours, then its default scheme, then the given one, so the base is what the control would otherwise be drawn with.

Take a style with three colour styles and the request "Name:{200,40,40}". The option names no scheme, so the look-up should leave the number at -1. Under the present lines colours is null and the colour text is ignored. Under the new lines colours points to a scheme whose buttonColor is 200, 40, 40, while its outline and text come from ColorsFor with a null scheme.

Now take "Name:Blue:{200,40,40}", where Blue is entry 1 of that list. Today colours is &style.colorStyles[1] and the second option does nothing. Afterwards the button is drawn in 200, 40, 40 with Blue's outline and text colours. That also gives a program a way to keep the caption readable on an unusual tint, by naming a scheme whose text suits it. With "Name:Blue:{300,0,0}" the parser rejects 300, so colours still points at entry 1.

The built scheme has to live as long as the composer reads it, so it is a member of CompositeRender, next to the pointer. The struct then may point into itself, and a copied or moved one would point into the old object. I delete the copy constructor, which also removes the implicit move. Both composite paths make it as a local and pass its members on, so they are unaffected. The comment on the pointer's lifetime has to cover both cases.

The static path stays as it is. It hands the option number to the composer as the index of a plate, and its pictures carry their own colours, so a tint has nothing to act on there. I say so in the comment above that function, so that nobody takes it for an omission. One point still has to be checked in the composer: it should take the colours through the pointer, as its declaration suggests, and not look the scheme up again by name, because the built scheme has an empty name.

A test should render a composite button with "Name:{200,40,40}" and compare its states with those of a registered scheme that has the same six colours. A second case should combine a named scheme with a colour, and a third should do the same for a composite check box. Further cases should show that "{300,0,0}", "{1,2}" and "{1,2,3" give the same states as the plain name. The last case registers a scheme called "{200,40,40}" with a different button colour and expects that scheme to be used.

@@ -5,11 +5,17 @@
  * draw the state bitmaps, and hands the record to the look as a raw pointer with a kind number.
  * The free hook reads that number to cast the pointer back, so kind and pointer have to stay
  * together from render to free.
+ *
+ * A request for a composite style may also give a button colour of its own among its options, as
+ * "Name:{r,g,b}" or "Name:scheme:{r,g,b}"; the other colours stay those of the style or scheme.
  */
 #include "controls/ControlServices.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controls/resources/BuiltinContainers.h"
 #include "controls/resources/PgrHandle.h"
@@ -41,26 +47,77 @@
     look.style = record.release();
 }
 
+// Reads "{r,g,b}", with blanks allowed before each number. Any other text, or a component outside 0
+// to 255, gives an invalid colour.
+RgbColor ParseOptionColor(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+    int parts[3] = {};
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size() - 1;  // the closing brace
+    for (int i = 0; i < 3; ++i) {
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return {};
+        // A comma follows the first two numbers, the closing brace the third.
+        if (i < 2 ? (next == end || *next != ',') : next != end) return {};
+        at = next + 1;
+    }
+    const RgbColor colour{parts[0], parts[1], parts[2]};
+    return colour.isValid() ? colour : RgbColor{};
+}
+
+// The first option of the request text that is a colour; invalid when there is none. An option that
+// names one of the style's colour styles means that colour style, even if it reads as a colour.
+RgbColor OptionColorOf(const char* request, const CSkinGraphics& style) {
+    std::string_view rest(request);
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        rest.remove_prefix(colon + 1);
+        const std::string option(rest.substr(0, rest.find(':')));
+        const RgbColor colour = ParseOptionColor(option);
+        if (colour.isValid() && style.FindColorStyle(option.c_str()) == nullptr) return colour;
+    }
+    return {};
+}
+
 // What the composers of a composite style share: a record for the states, the colour style the
-// control chose (null when out of range), its caption ("" when none) and background.
+// control chose (null when out of range and no colour was given), its caption ("" when none) and
+// background.
 struct CompositeRender {
     // Points into the style's own list, so it holds only while that style lives and its list is
-    // unchanged.
+    // unchanged; or to `custom` when the control gave a button colour.
     const SkinColorStyle* colours;
+    SkinColorStyle custom;
     const wchar_t* caption;
     RgbColor background;
     SkinComposer composer;
     CBitmapSet set;
 
-    // With three colour styles, options 0 to 2 pick an entry, while -1 and 3 give null.
-    // request.window is used unchecked here; RenderStyledButton has tested it before.
+    // With three colour styles, options 0 to 2 pick an entry, while -1 and 3 give null. A colour in
+    // the request text then replaces the button colour of that choice.
+    // request.window and request.style are used unchecked here; RenderStyledButton has tested them
+    // before.
     CompositeRender(const StyledButtonRequest& request, const CSkinGraphics& style, int32_t option)
         : colours(option >= 0 && static_cast<size_t>(option) < style.colorStyles.size()
                       ? &style.colorStyles[option]
                       : nullptr),
           caption(request.caption != nullptr ? request.caption : L""),
           background(RgbColor::FromColorRef(request.background)),
-          composer(request.window->Engine()) {}
+          composer(request.window->Engine()) {
+        const RgbColor buttonColor = OptionColorOf(request.style, style);
+        if (!buttonColor.isValid()) return;
+        // The rest comes from what the control would be drawn with otherwise, not from the defaults
+        // of SkinColorStyle.
+        const SkinColors base = SkinComposer::ColorsFor(style, colours);
+        custom.buttonColor = buttonColor;
+        custom.outlineColor = base.outlineColor;
+        custom.textNormal = base.textNormal;
+        custom.textHigh = base.textHigh;
+        custom.textPressed = base.textPressed;
+        custom.textDisabled = base.textDisabled;
+        colours = &custom;
+    }
+    // A copy's colours would point into the object it was copied from.
+    CompositeRender(const CompositeRender&) = delete;
 
     // Hands the made states to the look (kind: kLookCompositeButton or kLookCompositeCheckbox), or
     // frees what was made.
@@ -118,7 +175,7 @@
 }
 
 // Unlike the composite paths, this one passes the option number itself to the composer and gives
-// it no caption or font.
+// it no caption or font. A colour among the options has no effect, as the pictures have their own.
 bool ApplyStaticButtonStyle(const StyledButtonRequest& request, const CStaticButtonSkin& style,
                             int32_t option, StyledButtonLook& look) {
     auto record = std::unique_ptr<CStaticButtonSkin>(new (std::nothrow) CStaticButtonSkin);
@@ -164,7 +221,8 @@
     if (request.window == nullptr || request.window->Engine() == nullptr || request.style == nullptr)
         return false;
     // The option is read with the look-up: a control rendered on another thread looks the same style
-    // up with its own options.
+    // up with its own options. A colour among the options is no registered option; CompositeRender
+    // reads it from the request text.
     int32_t option = -1;
     const NamedGroup* entry =
         request.window->Engine()->StyleRegistry().Find(kButtonStyleKind, request.style, &option);
